The found-file checks test does avoidable copying while it prepares its listing file and collects its answers: every question is duplicated just to be written out. Make both steps cheaper, with the listing's contents and the collected answers unchanged, so the test's own overhead stays small.

WriteListing copies the whole of questions_ into listed before it writes anything, and each Question owns a std::string path. Only the kReversed kind needs another order, yet kSameOrder and kOtherPaths pay for the copy too. The loop then builds each line from temporaries. The conditional expression yields a std::string by value, so even a path without the suffix is copied again, and the finished temporary is copied once more into text. Ask has a smaller cost of the same sort: it starts with empty vectors that receive one entry per question, so they reallocate as they grow, although the final size is known.

I read questions_ in place and choose the index from the kind: i normally, count - 1 - i for kReversed. Each part of a line is appended directly to text. Two separate loops over forward and reverse iterators would also avoid the copy, but they would need the formatting twice or a helper for it, whereas one index expression keeps a single loop. In Ask, reserving both vectors is enough. I leave the calls to Exists alone, because those look-ups are what the test is about. They probably dominate the run time, so I expect a modest gain.

The bytes of the listing must not change, since the checks parse them. For a path /t/f7.txt with 7 hits, the present code and the new code both write "/t/f7.txt -> 7" and a newline, and for kOtherPaths both write "/t/f7.txt.other -> 7". With three questions, kReversed visits indices 2, 1 and 0, which is the order std::reverse gives. With no questions, the loop body never runs, so count - 1 - i is never evaluated and cannot wrap around.

The early returns for kNone and kMissingFile come before this work and stay as they are. Reserving changes capacity only, so the sizes and contents of exists and times are the same as before. No new test case is needed, because the comparisons between listing kinds already exercise both functions.

@@ -64,14 +64,18 @@
     std::string path = JoinPath(folder_.path(), "listing.lst");
     if (kind == Listing::kNone) return std::string();
     if (kind == Listing::kMissingFile) return path;
-    std::vector<Question> listed = questions_;
-    if (kind == Listing::kReversed) std::reverse(listed.begin(), listed.end());
+    const size_t count = questions_.size();
     std::string text;
     // One line per question: the path, an arrow and the hits. The other-paths kind adds a suffix
-    // to each path, so no line names a path that is asked about.
-    for (const Question& q : listed) {
-      text += (kind == Listing::kOtherPaths ? q.path + ".other" : q.path) + " -> " +
-              std::to_string(q.hits) + "\n";
+    // to each path, so no line names a path that is asked about. The questions are read in place,
+    // from the back for the reversed kind, and each part goes straight into the text.
+    for (size_t i = 0; i < count; ++i) {
+      const Question& q = questions_[kind == Listing::kReversed ? count - 1 - i : i];
+      text += q.path;
+      if (kind == Listing::kOtherPaths) text += ".other";
+      text += " -> ";
+      text += std::to_string(q.hits);
+      text += '\n';
     }
     idxlib_test::WriteFileBytes(path, text);
     return path;
@@ -80,6 +84,9 @@
   Answers Ask(const std::string& listing) const {
     FoundFileChecks checks(false, listing.empty() ? nullptr : listing.c_str());
     Answers answers;
+    // Each question appends one entry to both vectors.
+    answers.exists.reserve(questions_.size());
+    answers.times.reserve(questions_.size());
     for (const Question& q : questions_) {
       // Fresh for each question, so no time carries over from the path before.
       FoundFileTime time;
